The settings tests mostly begin from a record that equals the defaults, or differs from them only in the engine folder. In that position, a field that was wrongly set back to its default looks the same as a field that was left alone. The tests should also start from a record whose values a user has already changed. They should show that a refused file leaves that record intact, that a taken file changes just what it should, that changes from the page leave other fields alone, and that such a record survives being saved and read back.

These tests compare the whole record after each operation, which is the right idea, but the comparison is only as strong as the record it starts from. The load loop creates a plain `AppConfig cfg` for each case and merges the text over it. If `mergeConfigText` set a field back to its default by mistake, the field would hold exactly the value the case expects, and nothing would fail.

The refusals suffer most from this. The comment in the loop says that a refusal has to leave the record as it was, and the header makes the same promise: text that isn't a well-typed settings object changes nothing and returns false. Over a default record, "changed nothing" and "reset everything" give the same result, so half of that promise is untested.

Take the example from that comment, `{"theme": "dark", "max_threads": 2.5}`. Today the case starts with `Theme` at "light" and `MaxThreads` at 0, and expects false and the same two values. A merge that assigned a fresh `AppConfig{}` before returning false would pass. If the record starts with `Theme` at "blue" and `MaxThreads` at 6, the correct result is still false with "blue" and 6, while the resetting merge leaves "light" and 0 and fails the comparison.

The tests for `applyConfigChanges` already know about this problem, but they solve it for one field only. Their start record sets `EngineDir` to "/old", and the comment explains that this tells an ignored change from one that clears the field. The theme, the thread count, the extraction place and the two bases remain at their defaults, so the same argument applies to them and is not followed through.

The case named "threads as text ignored" shows this with values. It sends `{"max_threads": "4"}` to a record whose `MaxThreads` is 0 and expects 0. An implementation that turned an unusable value into 0 would pass. From a record with `MaxThreads` at 6, the expected value is 6, and that implementation would be caught. The case with the unknown place "moon" has the same weakness, because "folder" is both the starting value and the most likely fallback.

I therefore want one shared record in use, `used()`, in which every field differs from its default. I prefer this to setting a few fields by hand inside each test, because the property that matters is that no field is left at its default, and that is easiest to check in one place. The values are also chosen so that a successful change is visible: the start place is "here", so a case that sets "choose" really has to change it.

Expected records need a matching helper. `with` builds from the defaults today, which is why the cases for `applyConfigChanges` repeat `c.EngineDir = "/old"` in their lambdas. With a start record that differs in every text field, that repetition would grow to several lines per case. An overload of `with` that takes the base record lets a case name only what the change does. The existing one-argument form stays and builds from the defaults, so the default-based load cases keep their expectations as written.

For refusals I reuse the existing table. When `taken` is false, the loop can merge the same text over `used()` as well and compare the record with a fresh `used()`. That covers each refused text without a second list that could drift apart from the first. The original check over the defaults stays in place before it.

The taken files can't be reused in the same way, because their expected records are written relative to the defaults. They need a short table of their own, in which most cases set one key and expect the others to keep their values. I also include explicit nulls and an unknown key. I leave out empty bases and zero threads over a record in use, since the header only speaks of merging and I don't want to fix more behaviour than it describes.

Auto-check needs care in that table. A taken file without `auto_check_update` turns the flag off, and `used()` already has it off, so a merge that simply left the flag alone would go unnoticed. The start record for the taken files therefore switches it on. The empty object then has a visible effect, with `AutoCheck` going from true to false while the other fields stay as they were.

The same flag matters in the tests for `applyConfigChanges`. One case sends `"auto_check_update": false` among wrongly typed values and expects the start record back. If I started from `used()` unchanged, the flag would already be false and that part of the check would lose its meaning. So this start record also has the flag on, and a comment says why, because otherwise someone could later tidy it away.

A record in use also makes it possible to test a return to the default place. Sending "folder" to a default record proves nothing, but sending it to a record that holds "here" does. I want that case for both the file merge and the page's changes. Two mixed objects belong here too. `{"theme": 1, "max_threads": 2.5}` should leave the theme at "blue" and store 2 threads, which contrasts with the file merge, where one bad value refuses the whole text.

The round trip has a smaller form of the same gap. The record that is written and read back there still has the default bases, so a reader that dropped both of them would produce an equal record. Sending `used()` through `configFileText` and back into a fresh record closes that, because each field then has to come from the text. It also covers auto-check written as false.

No production code has to change for this. The expectations follow from the comments in the header and from what the existing cases already say about ignored and absent values. If one of the stricter cases fails, it most likely points to a real loss of user settings, and the right response is to look at the implementation rather than relax the case. The opening comment also has to change, because it says that files are merged over a default record, and that would no longer be the full picture.

@@ -1,10 +1,11 @@
 /*
  * Feeds tables of JSON text to the three operations on the settings record and compares the whole
- * record afterwards. mergeConfigText lays a file's text over a default record and takes or refuses
- * it as a unit, while applyConfigChanges edits a record key by key and passes over values it can't
- * use. configFileText goes the other way; its exact bytes are checked, then merged back to prove
- * the round trip. Each table case works on its own record, so the cases don't depend on their
- * order.
+ * record afterwards. mergeConfigText lays a file's text over a record and takes or refuses it as a
+ * unit, while applyConfigChanges edits a record key by key and passes over values it can't use.
+ * configFileText goes the other way; its exact bytes are checked, then merged back to prove the
+ * round trip. Besides a default record, the cases start from one in use, whose texts and thread
+ * count differ from the defaults: over a default record, a field set back looks like one left
+ * alone. Each table case works on its own record, so the cases don't depend on their order.
  */
 #include "app/config.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 AppConfig defaults() { return AppConfig{}; }
+
+// A record in use. Every field differs from its default, so one that is wrongly set back shows.
+AppConfig used() {
+  AppConfig c;
+  c.APISoftBase = "http://a";
+  c.APISSOBase = "https://b";
+  c.EngineDir = "/old";
+  c.Theme = "blue";
+  c.MaxThreads = 6;
+  c.AutoCheck = false;
+  c.ExtractPlace = "here";
+  return c;
+}
 
 struct LoadCase {
   const char* name;
@@ -24,13 +38,15 @@
   AppConfig want;
 };
 
-// Builds an expected record from the defaults, so a case names just the fields that differ. The
+// Builds an expected record from the given one, so a case names just the fields that differ. The
 // comparison still covers the untouched ones.
-AppConfig with(std::function<void(AppConfig&)> f) {
-  AppConfig c;
+AppConfig with(AppConfig c, std::function<void(AppConfig&)> f) {
   f(c);
   return c;
 }
+
+// The same, starting from the defaults.
+AppConfig with(std::function<void(AppConfig&)> f) { return with(defaults(), f); }
 
 TEST(LoadConfig, MergesFileOverDefaults) {
   const LoadCase cases[] = {
@@ -88,6 +104,51 @@
     // A refusal has to leave the record as it was, including keys that were fine by themselves:
     // {"theme": "dark", "max_threads": 2.5} returns false and Theme stays "light".
     EXPECT_EQ(mergeConfigText(cfg, tc.file), tc.taken) << tc.name;
+    EXPECT_EQ(cfg, tc.want) << tc.name << "\n" << configFileText(cfg);
+    if (!tc.taken) {
+      // Over the defaults, a refusal that resets the record looks like one that leaves it alone.
+      // A record in use tells the two apart.
+      AppConfig inUse = used();
+      EXPECT_FALSE(mergeConfigText(inUse, tc.file)) << tc.name;
+      EXPECT_EQ(inUse, used()) << tc.name << "\n" << configFileText(inUse);
+    }
+  }
+}
+
+TEST(LoadConfig, MergesFileOverRecordInUse) {
+  struct Case {
+    const char* name;
+    const char* file;
+    AppConfig want;
+  };
+  // Auto-check is on here, so that a file without its key is seen to turn it off.
+  const AppConfig start = with(used(), [](AppConfig& c) { c.AutoCheck = true; });
+  const Case cases[] = {
+      {"empty object: just auto-check turns off", "{}",
+       with(start, [](AppConfig& c) { c.AutoCheck = false; })},
+      {"only theme", R"({"theme": "dark"})", with(start, [](AppConfig& c) {
+         c.Theme = "dark";
+         c.AutoCheck = false;
+       })},
+      {"soft base", R"({"api_soft_base": "http://x", "auto_check_update": true})",
+       with(start, [](AppConfig& c) { c.APISoftBase = "http://x"; })},
+      {"sso base", R"({"api_sso_base": "https://s", "auto_check_update": true})",
+       with(start, [](AppConfig& c) { c.APISSOBase = "https://s"; })},
+      {"engine dir", R"({"engine_dir": "/opt/7z", "auto_check_update": true})",
+       with(start, [](AppConfig& c) { c.EngineDir = "/opt/7z"; })},
+      {"threads", R"({"max_threads": -3, "auto_check_update": true})",
+       with(start, [](AppConfig& c) { c.MaxThreads = -3; })},
+      {"back to the default extraction place",
+       R"({"extract_place": "folder", "auto_check_update": true})",
+       with(start, [](AppConfig& c) { c.ExtractPlace = "folder"; })},
+      {"null keeps the value",
+       R"({"theme": null, "engine_dir": null, "max_threads": null, "auto_check_update": true})",
+       start},
+      {"unknown key keeps everything", R"({"colour": 5, "auto_check_update": true})", start},
+  };
+  for (const auto& tc : cases) {
+    AppConfig cfg = start;
+    EXPECT_TRUE(mergeConfigText(cfg, tc.file)) << tc.name;
     EXPECT_EQ(cfg, tc.want) << tc.name << "\n" << configFileText(cfg);
   }
 }
@@ -128,6 +189,11 @@
   // the extraction place can come from nowhere but the text.
   ASSERT_TRUE(mergeConfigText(back, configFileText(cfg)));
   EXPECT_EQ(back, cfg);
+  // The bases above are still the defaults, so losing them would go unseen. In a record in use
+  // each field has to come from the text.
+  AppConfig backInUse;
+  ASSERT_TRUE(mergeConfigText(backInUse, configFileText(used())));
+  EXPECT_EQ(backInUse, used());
 }
 
 TEST(SetConfig, AppliesChanges) {
@@ -136,40 +202,34 @@
     const char* changes;
     AppConfig want;
   };
-  AppConfig start;
-  // A value unlike the default lets the cases tell an ignored change, which keeps "/old", from one
-  // that clears the field.
-  start.EngineDir = "/old";
+  // Values unlike the defaults let the cases tell an ignored change, which keeps the old value,
+  // from one that clears the field or sets it back. Auto-check is on because a case below sends
+  // false for it and expects it to stay.
+  const AppConfig start = with(used(), [](AppConfig& c) { c.AutoCheck = true; });
   const Case cases[] = {
-      {"threads truncated", R"({"max_threads": 3.7})", with([](AppConfig& c) {
-         c.EngineDir = "/old";
+      {"threads truncated", R"({"max_threads": 3.7})", with(start, [](AppConfig& c) {
          // A fraction is cut here, 3.7 to 3, although the file merge refuses 2.5 outright.
          c.MaxThreads = 3;
        })},
-      {"negative threads truncated toward zero", R"({"max_threads": -3.7})", with([](AppConfig& c) {
-         c.EngineDir = "/old";
-         c.MaxThreads = -3;
-       })},
+      {"negative threads truncated toward zero", R"({"max_threads": -3.7})",
+       with(start, [](AppConfig& c) { c.MaxThreads = -3; })},
       {"threads as text ignored", R"({"max_threads": "4"})", start},
-      {"extraction place taken", R"({"extract_place": "choose"})", with([](AppConfig& c) {
-         c.EngineDir = "/old";
-         c.ExtractPlace = "choose";
-       })},
+      {"extraction place taken", R"({"extract_place": "choose"})",
+       with(start, [](AppConfig& c) { c.ExtractPlace = "choose"; })},
+      {"back to the default extraction place", R"({"extract_place": "folder"})",
+       with(start, [](AppConfig& c) { c.ExtractPlace = "folder"; })},
       {"unknown extraction place ignored", R"({"extract_place": "moon"})", start},
-      {"threads beyond int64 clamp", R"({"max_threads": 1e30})", with([](AppConfig& c) {
-         c.EngineDir = "/old";
+      {"threads beyond int64 clamp", R"({"max_threads": 1e30})", with(start, [](AppConfig& c) {
          // 1e30 is far above the int64 range, and C++ leaves such a conversion from floating point
          // undefined, so the value has to be clamped before any cast.
          c.MaxThreads = INT64_MAX;
        })},
-      {"threads below int64 clamp", R"({"max_threads": -1e30})", with([](AppConfig& c) {
-         c.EngineDir = "/old";
-         c.MaxThreads = INT64_MIN;
-       })},
-      {"empty engine dir clears", R"({"engine_dir": ""})", defaults()},
+      {"threads below int64 clamp", R"({"max_threads": -1e30})",
+       with(start, [](AppConfig& c) { c.MaxThreads = INT64_MIN; })},
+      {"empty engine dir clears", R"({"engine_dir": ""})",
+       with(start, [](AppConfig& c) { c.EngineDir.clear(); })},
       {"empty base ignored, empty theme taken", R"({"api_soft_base": "", "theme": ""})",
-       with([](AppConfig& c) {
-         c.EngineDir = "/old";
+       with(start, [](AppConfig& c) {
          // An empty theme is stored, while the empty base in the same object is skipped.
          c.Theme = "";
        })},
@@ -177,11 +237,16 @@
        R"({"theme": 1, "api_sso_base": null, "engine_dir": ["x"], "auto_check_update": false})",
        start},
       {"bases taken", R"({"api_soft_base": "http://h:1", "api_sso_base": "https://s"})",
-       with([](AppConfig& c) {
-         c.EngineDir = "/old";
+       with(start, [](AppConfig& c) {
          c.APISoftBase = "http://h:1";
          c.APISSOBase = "https://s";
        })},
+      // Unlike a file, an object of changes isn't refused as a whole for one bad value.
+      {"theme taken beside unusable values",
+       R"({"theme": "dark", "max_threads": "4", "extract_place": "moon"})",
+       with(start, [](AppConfig& c) { c.Theme = "dark"; })},
+      {"threads taken beside an unusable theme", R"({"theme": 1, "max_threads": 2.5})",
+       with(start, [](AppConfig& c) { c.MaxThreads = 2; })},
       {"empty object", "{}", start},
   };
   for (const auto& tc : cases) {
